The benchmark that draws the progress screen while the 8192-star world builds reports how long its frames take, but nothing to compare them with. A slow frame could come from the build competing for the cores or simply from the screen's own cost, and the figures cannot say which.

Report the same paced frames with no build running, and how many times slower the mean frame gets during the build. For both stretches, also show the mean fixed step and the mean drawing separately. Existing counters keep their names and meaning, and the benchmark's own time must not grow by the extra frames.

The benchmark starts a worker that calls Shell::buildWorld and then loops over progress-screen frames until worldDone is set. It collects the time of each frame's work and reports the mean, the 99th percentile, the worst frame and the worst gap between frame starts. These figures describe the frames during a build, and the benchmark records nothing about the same frames without one. The header comment says the route workers share the cores, so the interesting question is what that sharing costs, and the present counters cannot answer it.

An example shows the gap. Suppose three frames are drawn during the build and their work takes 2.0, 2.5 and 6.0 ms. The present lines report frames as 3, frame_mean_ms as 3.5, and both frame_p99_ms and frame_worst_ms as 6.0, because 3 * 99 / 100 gives index 2. If the same screen costs 2.5 ms on a quiet machine, the build adds a good deal. If it costs 3.4 ms, the build adds almost nothing. The output is identical in both cases.

The baseline has to come from the same loop. Comparing against another screen's benchmark would mix in different drawing, and an unpaced loop would probably run with warmer caches than one that sleeps between frames. So I move the paced loop into runPaced, a function template that takes a condition, and call it twice. For the idle stretch the condition is a number of frames, and for the build stretch it is that worldDone is still false.

The loop keeps its order of work: the fixed step, then the advance of generatingTime, then the drawing and the flush. The literal 1.0f / 60.0f becomes Shell::STEP, which has that very value and which the shell defines as its fixed step. The pacing is unchanged too. A frame that works for 3.4 ms has 6.6 ms left, and the cast to Uint32 turns that into SDL_Delay(6), so the frame lasts about 9.4 ms plus whatever the sleep overshoots. The present comment's "at least 10 ms each" is therefore slightly wrong, and the comment on runPaced says what the code does.

Splitting the work into two parts costs one more clock reading per frame, taken after the step and the advance of generatingTime. The step is plain computation over the particles, while the drawing goes through the software renderer and touches a surface of 1200 x 900 pixels. Contention for cores and contention for memory may affect the two differently, and a single total hides that. I keep the flush inside the drawing part, because whether the renderer fills pixels at each call or only at the flush is SDL's affair, and a separate flush figure would be easy to misread.

The idle stretch has to come before the build. Running it afterwards looks attractive because the memory figures would already be taken, but a finished world may hand its route table to background searchers, which the game offers for a world that is about to be played. Whether buildWorld does so still has to be checked, but measuring first avoids the question. At that point this benchmark has started no worker of its own, and the four warm-up frames have already been drawn on the canvas.

I give the idle stretch its own shell instead of running it on s. If it used s, the cells would have wandered for 300 more steps and generatingTime would stand at about five seconds when the build starts, so the build's frames would begin from a different picture than today. A second worldStartedShell(Shell::Generating) starts the idle frames from the same kind of state and leaves s alone. It lives inside a lambda, so it is released before the worker starts.

The extra frames must not change the time the benchmark itself reports. The idle stretch lasts about three seconds, which would be a visible jump in a figure people may compare between runs. I therefore call PauseTiming before it and ResumeTiming after it, and these calls also cover the making of the idle shell. build_s needs no such care, since its start is taken later, just before the worker is created.

The resident memory needs a thought as well. residentShell is read before the idle stretch, so rss_shell_MiB measures what it measures now. rss_built_MiB is read at the end, and the allocator may still hold some pages that the idle shell used. That is probably small beside a world of 8192 stars, and the Game allocated next can reuse the memory. Taking the shell figure after the idle stretch would disturb the smaller of the two numbers, which is worse.

I choose 300 idle frames. With that many, the 99th percentile is index 297 of the sorted times, which leaves two frames above it, so it is distinct from the worst frame. At about 10 ms each, the wait stays bearable. Fewer than 100 frames would make the percentile and the maximum the same entry, and the idle tail would then say nothing of its own.

Reporting goes into reportPaced, which takes a prefix. An empty prefix gives frames, frame_mean_ms, frame_p99_ms, frame_worst_ms and gap_worst_ms exactly as they are named today, and "idle_" gives their counterparts. Both stretches also get frame_step_ms and frame_draw_ms, which add up to the mean apart from rounding. The function returns the mean, so the ratio can be computed from the two results without repeating the sum.

With the three frames from before, a fixed step of 0.5 ms each and an idle mean of 2.5 ms, the new lines still report a mean of 3.5 and a worst frame of 6.0. They add frame_step_ms as 0.5, frame_draw_ms as 3.0, idle_frame_mean_ms as 2.5 and frame_slowdown as 1.4. With an idle mean of 3.4 ms the slowdown is about 1.03, so the two situations no longer look alike.

A build that finishes before the first check of worldDone gives no frames at all. The present code guards that case with work.empty() and reports zeros, and the zeros must stay. In reportPaced the divisor is at least 1, so the means come out as 0 with empty sums, and the percentile and the worst frame are guarded explicitly. frame_slowdown is then 0, and it is also guarded against an idle mean of 0.

There is no pass or fail here, so what has to be checked is the shape of the output. The old names must all still appear, idle_frames must be 300, and for each prefix the step and drawing means must sum to the frame mean. The idle 99th percentile must not exceed the idle worst. I would not assert that frame_slowdown is above 1, because on a machine with cores to spare the build may cost the frames nothing measurable, and noise can then put the ratio on either side.

@@ -1,8 +1,9 @@
 // The title shell's costs: from start-up to the first presented title frame,
 // part by part; a frame of the intro's morph and of the comic at 1200 x 900
 // in the software renderer; the frames drawn while the 8192-star world is
-// built on the worker (its route workers share the cores), with the resident
-// memory during the shell and after the build.
+// built on the worker (its route workers share the cores), beside the same
+// frames with no build running, with the resident memory during the shell
+// and after the build.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -178,10 +179,67 @@
 }
 BENCHMARK(BM_ShellComicFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The progress-screen frames drawn with no build running.
+constexpr std::size_t IDLE_FRAMES = 300;
+
+// A stretch of progress-screen frames, in milliseconds: the work of each, the
+// sums of its two parts (the fixed step; the drawing with its flush), and the
+// worst gap between the starts of two frames.
+struct PacedFrames {
+  std::vector<double> work;
+  double stepSum = 0.0, drawSum = 0.0;
+  double worstGap = 0.0;
+};
+
+// Runs such frames for as long as `more`, given the number done, says so. A
+// frame whose work takes less than 10 ms sleeps the whole milliseconds left.
+template <class More>
+PacedFrames runPaced(benchcanvas::Canvas& canvas, Shell::State& s, More more) {
+  PacedFrames frames;
+  auto previous = Clock::now();
+  while (more(frames.work.size())) {
+    const auto frameStart = Clock::now();
+    frames.worstGap =
+        std::max(frames.worstGap, std::chrono::duration<double, std::milli>(frameStart - previous).count());
+    previous = frameStart;
+    Shell::fixedStep(s);
+    s.generatingTime += Shell::STEP;
+    const double stepped = millisSince(frameStart);
+    Shell::drawFrame(canvas.r, s, 42, 8192, true);
+    canvas.flush();
+    const double spent = millisSince(frameStart);
+    frames.stepSum += stepped;
+    frames.drawSum += spent - stepped;
+    frames.work.push_back(spent);
+    if (spent < 10.0) SDL_Delay(static_cast<Uint32>(10.0 - spent));
+  }
+  return frames;
+}
+
+// Reports a stretch in counters whose names begin with `prefix` and returns
+// the mean work of a frame; every figure is 0 when there were no frames.
+double reportPaced(benchmark::State& state, const std::string& prefix, PacedFrames frames) {
+  std::vector<double>& work = frames.work;
+  std::sort(work.begin(), work.end());
+  const double count = static_cast<double>(std::max<std::size_t>(work.size(), 1));
+  const double mean = (frames.stepSum + frames.drawSum) / count;
+  state.counters[prefix + "frames"] = static_cast<double>(work.size());
+  state.counters[prefix + "frame_mean_ms"] = mean;
+  state.counters[prefix + "frame_step_ms"] = frames.stepSum / count;
+  state.counters[prefix + "frame_draw_ms"] = frames.drawSum / count;
+  state.counters[prefix + "frame_p99_ms"] =
+      work.empty() ? 0.0 : work[std::min(work.size() - 1, work.size() * 99 / 100)];
+  state.counters[prefix + "frame_worst_ms"] = work.empty() ? 0.0 : work.back();
+  state.counters[prefix + "gap_worst_ms"] = frames.worstGap;
+  return mean;
+}
+
 // The progress screen while the worker builds the 8192-star world, paced as
-// the shell paces its frames (at least 10 ms each): the time each frame's
-// work takes (mean and worst), the worst gap between frames, the build time,
-// and the resident memory during the shell and after the build.
+// the shell paces its frames: the time each frame's work takes (mean, with
+// its step and its drawing apart, and worst), the worst gap between frames,
+// the same for frames with no build running (idle_...), how many times the
+// build lengthens the mean frame, the build time, and the resident memory
+// during the shell and after the build.
 void BM_ShellFramesWhileTheWorldBuilds(benchmark::State& state) {
   prepareEnvironment();
   benchcanvas::Canvas canvas;
@@ -190,38 +248,27 @@
     for (int i = 0; i < 4; ++i) Shell::drawFrame(canvas.r, *s, 42, 8192, true);
     const double residentShell = residentMiB();
 
+    // The frames to compare with, outside the timing and before any worker
+    // runs; their own shell leaves s as it is for the build's frames.
+    state.PauseTiming();
+    const PacedFrames idle = [&] {
+      auto quiet = worldStartedShell(Shell::Generating);
+      return runPaced(canvas, *quiet, [](std::size_t done) { return done < IDLE_FRAMES; });
+    }();
+    state.ResumeTiming();
+
     auto game = std::make_unique<Game>();
     game->seed = 42;
     const Shell::WorldTask task{game.get(), false, std::string(), 8192, &s->worldDone, &s->worldLoaded};
     const auto start = Clock::now();
     std::thread worker([task] { Shell::buildWorld(task, Shell::SaveLoader{}); });
-    std::vector<double> work;
-    double worstGap = 0.0;
-    auto previous = Clock::now();
-    while (!s->worldDone.load()) {
-      const auto frameStart = Clock::now();
-      worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(frameStart - previous).count());
-      previous = frameStart;
-      const float dt = 1.0f / 60.0f;
-      Shell::fixedStep(*s);
-      s->generatingTime += dt;
-      Shell::drawFrame(canvas.r, *s, 42, 8192, true);
-      canvas.flush();
-      const double spent = millisSince(frameStart);
-      work.push_back(spent);
-      if (spent < 10.0) SDL_Delay(static_cast<Uint32>(10.0 - spent));
-    }
+    const PacedFrames building = runPaced(canvas, *s, [&s](std::size_t) { return !s->worldDone.load(); });
     worker.join();
     const double buildSeconds = millisSince(start) / 1000.0;
-    double sum = 0.0;
-    for (double w : work) sum += w;
-    std::sort(work.begin(), work.end());
+    const double idleMean = reportPaced(state, "idle_", idle);
+    const double buildingMean = reportPaced(state, "", building);
     state.counters["build_s"] = buildSeconds;
-    state.counters["frames"] = static_cast<double>(work.size());
-    state.counters["frame_mean_ms"] = work.empty() ? 0.0 : sum / static_cast<double>(work.size());
-    state.counters["frame_p99_ms"] = work.empty() ? 0.0 : work[std::min(work.size() - 1, work.size() * 99 / 100)];
-    state.counters["frame_worst_ms"] = work.empty() ? 0.0 : work.back();
-    state.counters["gap_worst_ms"] = worstGap;
+    state.counters["frame_slowdown"] = idleMean > 0.0 ? buildingMean / idleMean : 0.0;
     state.counters["rss_shell_MiB"] = residentShell;
     state.counters["rss_built_MiB"] = residentMiB();
   }
